The window tests barely cover working without a mouse. The Tab order is walked forwards only. The arrow keys are tried with a single Up in the port group, never in the speed group, and without asking which port and speed the window then reports as chosen. Clear and Exit are pressed only through a programmatic click. Please cover the walk back with Shift+Tab, Up and Down in both radio groups including the resulting port and speed, and Clear and Exit pressed with the space bar. An operator at a bench may well have only a keyboard. Keep every present check.

The keyboard coverage today sits in one test, tabVisitsEachControlOnce. It shows the form, waits for it to become active, chooses rdCOM_1, puts the focus on Button1 and presses Tab eleven times while collecting object names. After that it gives the focus to rdCOM_1, presses Up once and checks that rdCOM_0 is both checked and focused. The two button tests, clearEmptiesReceiveMemo and exitClosesWindow, go through Click, which calls click() on the button and sends no key at all.

That leaves three gaps. Walking backwards is a separate request to Qt, so a forward list says little about what Shift+Tab does in this window. The speed group has no arrow check, although it is the longer group and the only one with a middle item. And no key press other than Tab ever reaches Button7 or Button3, so the space bar could be swallowed without a test noticing.

The arrow check also stops at the radio button itself. What matters to the operator is the port and speed that an open will use, and the form offers that through choice(), which returns a PortChoice with item and baud. A radio that looks checked while choice() still answers with the old value would be a real fault, so I want each arrow case to compare both.

For the walk, I move the loop into a helper, WalkFocus, which takes the number of stops and the direction. The alternative is a second copy of the loop in the test, but the loop carries a special rule for Memo2: plain Tab is a character there, so Control has to be held to leave it. I prefer to state that rule once. The helper adds Control to whatever is already held, which is nothing going forwards and Shift going back.

The helper differs from the present loop in one detail. Today the loop presses Tab after recording the eleventh name too, so the focus ends one control further on, at Memo1. WalkFocus returns as soon as it has recorded the last requested stop. Nothing compares where that extra press leads, so no check is lost, and the helper leaves the focus on the last name in its list.

The forward expectation does not change. Starting at Button1 with eleven stops, both the old loop and the new call give "Button1 Memo1 Memo2 Button3 rdCOM_1 Button4 Button5 Button6 Button7 rdBaudrate_2 Button1". The repeated Button1 at the end is what proves that the chain wraps round, so I keep it.

The backward walk needs a sensible starting point. I start at Memo1 and ask for ten stops, which should read "Memo1 Button1 rdBaudrate_2 Button7 Button6 Button5 Button4 rdCOM_1 Button3 Memo2". That is the forward order reversed, it wraps from Button1 to rdBaudrate_2, and it names all ten controls. It also ends on Memo2 without having to leave it, so this case does not rest on which key code the memo expects for Ctrl+Shift+Tab. The memo is documented to move the focus on that combination, but its exact handling would have to be checked before I pin it.

I send Key_Backtab with Shift held, because that is what Qt normally delivers for Shift+Tab. I run the walk on the same form, straight after the forward one. By then each radio group has been entered at its checked button, so the backward walk should meet rdBaudrate_2 and rdCOM_1 and skip their unchecked neighbours.

The arrow check becomes a data-driven test of its own. The existing case, Up from rdCOM_1 to rdCOM_0, stays as its first row, with its checked and focused assertions intact. The other rows go down in the port group, and up and down through the speed group one item at a time. Each row builds a fresh form, so one wrong move cannot spoil the next row.

Two rows show the values. For Up from rdCOM_1, the present lines learn only that rdCOM_0 is checked and focused; the new row also requires item 0 and, because rdBaudrate_2 is checked at the start, baud 38400. For Up from rdBaudrate_1, the present lines have nothing to say; the new row requires rdBaudrate_0 to be checked and focused, rdBaudrate_1 to be unchecked, item 0 and baud 9600. The speeds follow from the program's table, where items 0, 1 and 2 stand for 9600, 19200 and 38400.

I leave out the arrow pressed at the end of a group. Whether the choice stays put or wraps there is Qt's decision and not this window's, and a test for it would mostly pin the toolkit. The rows therefore all describe a move to a neighbouring item.

For Clear and Exit I turn the two existing tests into data-driven ones with a click row and a space bar row, instead of writing separate keyboard tests. The preparation and the assertions are the same whichever way the button is pressed, and the click row keeps today's coverage exactly. A small helper, Press, either calls Click or sends Key_Space to the button. For Clear, the row types into Memo2 and presses Button1 first, as now, so the memo is known to hold text before Button7 empties it.

Sending the key directly to the button means these two tests do not need the form to be active. That is fine, because the Tab walks already show that Button7 and Button3 can receive the focus. The space bar acts on release in Qt, and keyClick sends both press and release, so the form has been told to close by the time isVisible() is read. The form lives on the stack, so the query after Exit stays safe.

The tests that follow the focus do need an active window, and now there are two of them. I put the show, the activation and the wait into one helper, Activate, which returns whether the wait succeeded, so that the caller can wrap it in QVERIFY and fail at the right line. WalkFocus also ends its loop if no widget has the focus, so a lost focus appears as a short list in the comparison instead of a null dereference. The opening comment of the file should mention the keyboard as well, since that is now part of what these tests are about.

@@ -1,4 +1,5 @@
-// The window as the operator first sees it, and the two buttons that act on it alone.
+// The window as the operator first sees it, the way through it by keyboard, and the two buttons
+// that act on it alone.
 #include "Harness.h"
 
 #include "PtyDevice.h"
@@ -38,6 +39,40 @@
     }
   return false;
 }
+
+// Shows the form and makes it the active window. Key clicks and focusWidget depend on that, so
+// activation is awaited before any key is sent.
+bool Activate(TrdCom &form) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  return QTest::qWaitForWindowActive(&form);
+}
+
+// Walks the focus from where it is, with Tab or back with Shift+Tab, and names the controls it
+// stands on, the first one included. The focus stays on the last one named.
+QStringList WalkFocus(int stops, bool back = false) {
+  QStringList visited;
+  // Without a focus widget the list stays short, and the caller's comparison shows where it ended.
+  while (QWidget *at = QApplication::focusWidget()) {
+    visited << at->objectName();
+    if (visited.size() == stops)
+      break;
+    Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+    // The receive memo takes Tab as a character, so leave it the way the platform does.
+    if (at->objectName() == "Memo2")
+      held |= Qt::ControlModifier;
+    QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, held);
+  }
+  return visited;
+}
+
+// Presses a button by a click or by the space bar.
+void Press(const QWidget *form, const char *name, bool bySpace) {
+  if (bySpace)
+    QTest::keyClick(Button(form, name), Qt::Key_Space);
+  else
+    Click(form, name);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -52,7 +87,11 @@
   void textsUseTheirFonts();
   void captionsShowWhetherPressable();
   void tabVisitsEachControlOnce();
+  void arrowsMoveTheChoice_data();
+  void arrowsMoveTheChoice();
+  void clearEmptiesReceiveMemo_data();
   void clearEmptiesReceiveMemo();
+  void exitClosesWindow_data();
   void exitClosesWindow();
   void escapedErrorsAreShown_data();
   void escapedErrorsAreShown();
@@ -199,56 +238,101 @@
 
 void WindowTest::tabVisitsEachControlOnce() {
   TrdCom form;
-  form.show();
-  // Key clicks and focusWidget depend on the form being the active window, so activation is
-  // awaited before any Tab is sent.
-  QApplication::setActiveWindow(&form);
-  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QVERIFY(Activate(form));
   // Tab enters an exclusive radio group at its checked button. That is why rdCOM_1 and the default
   // rdBaudrate_2 appear in the expected order.
   Choose(&form, "rdCOM_1");
   Button(&form, "Button1")->setFocus();
-  // The receive memo takes Tab as a character, so leave it the way the platform does.
-  QStringList visited;
-  // Eleven presses cover ten distinct stops and then the return to Button1. This shows the chain
+  // Eleven stops cover ten distinct controls and then the return to Button1. This shows the chain
   // wraps round with no control visited twice.
-  for (int i = 0; i < 11; ++i) {
-    QWidget *at = QApplication::focusWidget();
-    visited << at->objectName();
-    if (at->objectName() == "Memo2")
-      QTest::keyClick(at, Qt::Key_Tab, Qt::ControlModifier);
-    else
-      QTest::keyClick(at, Qt::Key_Tab);
-  }
+  const QStringList visited = WalkFocus(11);
   QCOMPARE(visited.join(' '), QStringLiteral("Button1 Memo1 Memo2 Button3 rdCOM_1 Button4 Button5 "
                                              "Button6 Button7 rdBaudrate_2 Button1"));
-  // Within a group the arrows move the choice.
-  Control<QRadioButton>(&form, "rdCOM_1")->setFocus();
-  // Up moves both focus and the check to rdCOM_0, since the radios are exclusive within their
-  // group.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  QVERIFY(Control<QRadioButton>(&form, "rdCOM_0")->isChecked());
-  QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("rdCOM_0"));
+  // Shift+Tab goes the same way back. From Memo1 the walk wraps at Button1 and reaches the
+  // receive memo last, so all ten controls are named once.
+  Control<QWidget>(&form, "Memo1")->setFocus();
+  const QStringList back = WalkFocus(10, true);
+  QCOMPARE(back.join(' '), QStringLiteral("Memo1 Button1 rdBaudrate_2 Button7 Button6 Button5 "
+                                          "Button4 rdCOM_1 Button3 Memo2"));
+}
+
+void WindowTest::arrowsMoveTheChoice_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<int>("item");
+  QTest::addColumn<int>("baud");
+  // The last two columns are what the window then reports as chosen. The group a row leaves alone
+  // keeps its default: item 0 for the port, 38400 for the speed.
+  auto row = [](const char *tag, const char *from, Qt::Key key, const char *to, int item,
+                int baud) {
+    QTest::newRow(tag) << QString::fromLatin1(from) << int(key) << QString::fromLatin1(to) << item
+                       << baud;
+  };
+  row("port up", "rdCOM_1", Qt::Key_Up, "rdCOM_0", 0, 38400);
+  row("port down", "rdCOM_0", Qt::Key_Down, "rdCOM_1", 1, 38400);
+  row("speed up to middle", "rdBaudrate_2", Qt::Key_Up, "rdBaudrate_1", 0, 19200);
+  row("speed up to first", "rdBaudrate_1", Qt::Key_Up, "rdBaudrate_0", 0, 9600);
+  row("speed down to middle", "rdBaudrate_0", Qt::Key_Down, "rdBaudrate_1", 0, 19200);
+  row("speed down to last", "rdBaudrate_1", Qt::Key_Down, "rdBaudrate_2", 0, 38400);
+}
+
+void WindowTest::arrowsMoveTheChoice() {
+  QFETCH(QString, from);
+  QFETCH(int, key);
+  QFETCH(QString, to);
+  QFETCH(int, item);
+  QFETCH(int, baud);
+  TrdCom form;
+  QVERIFY(Activate(form));
+  auto *start = form.findChild<QRadioButton *>(from);
+  auto *end = form.findChild<QRadioButton *>(to);
+  QVERIFY(start && end);
+  start->setChecked(true);
+  start->setFocus();
+  // The arrow moves both focus and the check, since the radios are exclusive within their group.
+  QTest::keyClick(start, Qt::Key(key));
+  QVERIFY(end->isChecked());
+  QVERIFY(!start->isChecked());
+  QVERIFY(QApplication::focusWidget());
+  QCOMPARE(QApplication::focusWidget()->objectName(), to);
+  // An open takes its port and speed from here.
+  QCOMPARE(form.choice().item, item);
+  QCOMPARE(form.choice().baud, baud);
+}
+
+void WindowTest::clearEmptiesReceiveMemo_data() {
+  QTest::addColumn<bool>("bySpace");
+  QTest::newRow("click") << false;
+  QTest::newRow("space bar") << true;
 }
 
 void WindowTest::clearEmptiesReceiveMemo() {
+  QFETCH(bool, bySpace);
   TrdCom form;
   // Typing into Memo2 and pressing Button1 makes MemoText non-empty first. Without that, an empty
   // result after Button7 would prove nothing.
   QTest::keyClicks(Control<TReceiveMemo>(&form, "Memo2"), "typed by hand");
   Click(&form, "Button1");
   QVERIFY(!MemoText(&form).isEmpty());
-  Click(&form, "Button7");
+  Press(&form, "Button7", bySpace);
   QCOMPARE(MemoText(&form), QString());
   // Beyond empty text, the store must hold exactly one paragraph after clearing, not zero.
   QCOMPARE(Control<TReceiveMemo>(&form, "Memo2")->textStore().paragraphCount(), 1);
 }
 
+void WindowTest::exitClosesWindow_data() {
+  QTest::addColumn<bool>("bySpace");
+  QTest::newRow("click") << false;
+  QTest::newRow("space bar") << true;
+}
+
 void WindowTest::exitClosesWindow() {
+  QFETCH(bool, bySpace);
   TrdCom form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  Click(&form, "Button3");
+  Press(&form, "Button3", bySpace);
   // The form still lives on the stack, so its visibility can be queried after Exit hides it.
   QVERIFY(!form.isVisible());
 }
